The RealPages test spells out the same shortening steps twice, for the column names and for the first row, and explains the shortening only for the names. State that rule once and apply it to both comparisons, with the checks unchanged, so the two cannot drift apart.

For each stored page, RealPages compares only the leading column names and the leading cells of row 0. Each comparison takes a mutable copy, resizes it to the smaller of its own size and the expected size, and then compares it. The steps are identical apart from the variable and the element type. The comment explaining why the smaller size matters stands only above the names, so a reader of the cell comparison has to work out that the same reason applies there.

I move the shortening into a small function template, Leading, placed just before the test with that comment. It has to be a template because the names are std::string and the cells are Cell. It takes the vector by value, so it shortens its own copy and both calls fit directly inside EXPECT_EQ. I pass a count rather than the expected vector, because the function needs nothing else from it. Comparing element by element in a loop would also work, but a failure would then no longer print both lists whole.

The smaller size is the part that must survive. Take expected names "id" and "name". If a table yields "id", "name" and "x", both the present lines and the new ones compare "id", "name" and pass. If a table yields only "id", std::min gives 1, the list stays at one element, and the comparison fails as a plain mismatch in both versions. Resizing straight to 2 would add an empty name and blur that message. For cells it would add a null, which could even match an expected null.

The ASSERT_GT on RowCount stays between the two comparisons, since the second one still takes element 0 of TableCells and must not run on an empty table. The expected values and the c.file suffix stay as they are. The one visible difference is on failure, where the printed expression names the call instead of the local variable. No new case is needed, because the existing pages exercise both uses.

@@ -239,6 +239,14 @@
               (std::vector<Cell>{std::to_string(rows - 1), "texto de la fila"}));
 }
 
+// The first count values, or all of them when there are fewer. A short list is not padded with
+// empty values, so a table with too few columns shows up as a plain mismatch.
+template <class T>
+std::vector<T> Leading(std::vector<T> values, size_t count) {
+    values.resize(std::min(values.size(), count));
+    return values;
+}
+
 TEST(HtmlImportFixtures, RealPages) {
     SKIP_WITHOUT_SHARED_FIXTURES();
     const struct {
@@ -259,16 +267,10 @@
         options.HtmlTableIndex = c.index;
         Imported r = ImportFileWith<TIEHtmlImporter>(testsupport::SharedFixture(c.file), options);
         EXPECT_EQ(r.Table->RowCount(), c.rows) << c.file;
-        std::vector<std::string> names = ColumnNames(*r.Table);
-        // Only the leading columns are compared. Taking the smaller size keeps a table with too
-        // few columns from being padded with empty names, so it shows up as a plain mismatch.
-        names.resize(std::min(names.size(), c.firstColumns.size()));
-        EXPECT_EQ(names, c.firstColumns) << c.file;
+        EXPECT_EQ(Leading(ColumnNames(*r.Table), c.firstColumns.size()), c.firstColumns) << c.file;
         // Must stop the test here, since the next statement takes row 0.
         ASSERT_GT(r.Table->RowCount(), 0) << c.file;
-        std::vector<Cell> first = TableCells(*r.Table)[0];
-        first.resize(std::min(first.size(), c.firstRow.size()));
-        EXPECT_EQ(first, c.firstRow) << c.file;
+        EXPECT_EQ(Leading(TableCells(*r.Table)[0], c.firstRow.size()), c.firstRow) << c.file;
     }
     // psql writes NULL as &nbsp;, which reads as a null cell.
     Imported psql =
